When the heading list is empty, refreshing the heading combo turns heading search off twice, and a comment has to excuse the repeat. Make the refresh settle the heading check's state once, with the same outcome for empty and filled lists, so the rule is easier to follow.

RefreshHeadingCombo fills HeadingCombo.Items and then branches on whether that list is empty. The empty branch sets ItemIndex to -1, calls HeadingCheckClick(false) and disables HeadingCheck. After the branch, HeadingCheckClick(HeadingCheck.Checked) runs for both cases, so an empty list goes through the handler twice, and the comment there admits that the second call only repeats the off state. HeadingCheck.Enabled is also assigned separately in each branch, although it only says whether there are headings. A reader has to trace the first call into the second to see that the final state is right.

I name the condition once, as hasHeadings, and derive both facts from it. HeadingCheck.Enabled becomes hasHeadings, and the one remaining handler call receives hasHeadings && HeadingCheck.Checked. The branch then decides nothing but which item is selected. I could instead keep the call in the empty branch and move the other one into the else branch, but that still leaves two calls to keep in step. Assigning HeadingCheck.Checked directly in the empty branch would also avoid the double call, but it would bypass the handler and leave the off rule apart from the call that applies it.

Take an empty list with HeadingCheck.Checked true. At present the handler gets false in the branch and false again at the end, with ItemIndex -1 and the check box disabled. With the new lines it gets false once, and ItemIndex and Enabled come out the same. Take a list of three names with "Chapter" at index 2, LastHeading "chapter" and the check on. Both forms select item 2, enable the check box and pass true to the handler.

The handler stores the value it is given, so the check still stays off when headings come back later, until the user sets it again. The lookup of LastHeading and its fallback to item 0 are untouched, and so is the ContextCheckClick call. A test should pin the empty case by turning heading search on, refreshing with no headings, and expecting an unchecked, disabled check box and ItemIndex -1. It should then add a heading, refresh again, and expect an enabled check box that is still unchecked. The reason for the rule, that no search may look up a heading without a name, stays in the comment beside hasHeadings.

@@ -97,22 +97,20 @@
 void THdCtxForm::RefreshHeadingCombo()
 {
   HeadingCombo.Items = headings_.Names();
-  if (HeadingCombo.Items.empty()) {
-    HeadingCombo.ItemIndex = -1;
-    // An empty list turns heading search off, so that no search looks up a
-    // heading without a name.
-    HeadingCheckClick(false);
-    HeadingCheck.Enabled = false;
-  } else {
+  // An empty list turns heading search off and disables its check box, so that no search looks up
+  // a heading without a name.
+  const bool hasHeadings = !HeadingCombo.Items.empty();
+  HeadingCheck.Enabled = hasHeadings;
+  if (hasHeadings) {
     // Example: LastHeading "chapter" matching "Chapter" at index 2 selects item 2; an empty or no
     // longer listed name falls back to item 0.
     const int32_t i = LastHeading.empty() ? -1 : IndexOfName(LastHeading, HeadingCombo.Items);
     HeadingCombo.ItemIndex = i < 0 ? 0 : i;
-    HeadingCheck.Enabled = true;
+  } else {
+    HeadingCombo.ItemIndex = -1;
   }
-  // Reapplies both check states so that the dependent controls match them; after the empty case
-  // this repeats the off state.
-  HeadingCheckClick(HeadingCheck.Checked);
+  // Applies both check states so that the dependent controls match them.
+  HeadingCheckClick(hasHeadings && HeadingCheck.Checked);
   ContextCheckClick(ContextCheck.Checked);
 }
 
